When `AppendLogValue` has to quote a value and memory runs out partway through, the caller's string is left holding an opening quote and part of the escaped text. Code that catches the exception and goes on with that string then has a broken log line, with no sign of where the damage begins. Appending a log value should be all or nothing: either the complete value is added, or the exception leaves the string's contents as they were. The text produced for every value must stay exactly as it is today.

`AppendQuoted` writes straight into the caller's string. It first reserves `out.size() + s.size() + 2`, then pushes the opening quote and starts its loop over `s`. That reservation is right only when each input byte comes out as one byte. An escape is longer than what it replaces: a newline becomes the two characters of `\n`, and a byte such as 0x01 becomes the four characters of `\x01`. So a value with escapes can outgrow the reserved space after writing has begun, and the string has to allocate again in the middle of the value.

That second allocation is where the error handling goes wrong. If it throws `std::bad_alloc`, the exception leaves `AppendQuoted` with the opening quote and some of the escapes already in `out`, and nothing takes them back. For `Quote` and `LogValue` this does no harm, because the string being built is their own and is destroyed with the exception. `AppendLogValue` is different, since `out` belongs to the caller. The log code appends the level and the message directly to the line it is building, so the half-written value would sit in that line.

Take `out` holding `msg=` and a text of 100 bytes of 0x01. Today the reservation asks for 4 + 100 + 2 = 106 bytes, while the finished string needs 4 + 402 = 406. If the capacity is exactly 106, the opening quote and 25 escapes bring the string to 105 bytes, and the next `\x` does not fit. Should that growth fail, `out` keeps `msg="` followed by 25 escapes and no closing quote. With the change, 406 bytes are reserved before anything is written, so a failure leaves `out` as `msg=`.

The remedy follows from the cause: I compute the true quoted length first and reserve that. `std::string::reserve` either succeeds or throws without altering the contents, and once the capacity is there, the appends that follow have no reason to allocate. The only step that can fail for lack of memory then comes before the opening quote. This also covers `std::length_error`, which `reserve` throws when the requested size is beyond what a string can hold.

I considered two shorter ways. Building the quoted text in a temporary string and appending it at the end gives the same guarantee, but it costs a second buffer and a copy for quoted values, and `AppendLogValue` exists to write into the given string directly. A `try` block that resizes `out` back to its old length would also work. It would leave the underestimated reservation in place, though, so a value full of escapes would still regrow the string as it goes. Correct sizing removes the midway failure instead of repairing it, and it removes the regrowth too.

The length has to follow the same rules as the writing, so a new `EscapedRuneSize` tests its cases in the order used by `AppendEscapedRune`. The quote character and the backslash take two bytes, a printable rune takes the bytes it had in the input, a one-letter escape takes two, and a remaining control character or 0x7F takes four. Other runes take six bytes below 0x10000 and ten from there on, matching `\u` with four digits and `\U` with eight. An invalid byte is counted in `QuotedSize` itself as four, because it is written as `\x` and two digits.

The present `switch` spells out the seven one-letter escapes, and a second list in the counting code could drift away from it. Those seven characters are exactly U+0007 to U+000D, in the order `\a`, `\b`, `\t`, `\n`, `\v`, `\f`, `\r`. I therefore replace the `switch` with one range test and a table of letters, and both the writer and the counter use that test. The escapes written are unchanged, and any other control character still falls through to the `\x` form.

As a small check of the count, take `a`, a double quote and `é`, which is four bytes of input. The output is one byte for the letter, two for the escaped quote, two for `é` and two for the surrounding quotes, so seven in all. The present reservation adds only six to `out.size()`. For a plain text such as `ok` with `force_quote` set, both calculations give four, so nothing changes there.

The price is an additional pass over each quoted value. `QuotedSize` uses `PlainRunEnd` to step over printable ASCII eight bytes at a time, so ordinary messages are cheap to measure. Values with many escapes are decoded twice, but they no longer make the string grow repeatedly. The bare branch of `AppendLogValue` needs no work, because a single `append` already leaves the string alone when it throws. I state the guarantee in a comment there, as that is the function whose callers depend on it.

Tests should first pin down that the output is byte for byte the same for the seven one-letter escapes, for 0x00, 0x06, 0x0E and 0x7F on either side of them, for invalid bytes, and for unprintable runes below and above 0x10000. The failure itself can be tested with an allocator hook that refuses a chosen allocation while a text of many control characters is appended to a non-empty string, after which the string must equal its earlier contents. Counting allocations during such a call would also catch a size that is too small.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The letters of the one-letter escapes, \a (U+0007) to \r (U+000D) in code order.
+constexpr char kEscapeLetters[] = "abtnvfr";
+
+bool HasEscapeLetter(char32_t r) { return r >= '\a' && r <= '\r'; }
 
 void AppendHex(std::string& out, std::uint32_t v, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(v >> shift) & 15]);
@@ -24,30 +29,10 @@
     Utf8Append(out, r);
     return;
   }
-  switch (r) {
-    case '\a':
-      out.append("\\a");
-      return;
-    case '\b':
-      out.append("\\b");
-      return;
-    case '\f':
-      out.append("\\f");
-      return;
-    case '\n':
-      out.append("\\n");
-      return;
-    case '\r':
-      out.append("\\r");
-      return;
-    case '\t':
-      out.append("\\t");
-      return;
-    case '\v':
-      out.append("\\v");
-      return;
-    default:
-      break;
+  if (HasEscapeLetter(r)) {
+    out.push_back('\\');
+    out.push_back(kEscapeLetters[r - '\a']);
+    return;
   }
   if (r < ' ' || r == 0x7F) {
     out.append("\\x");
@@ -59,6 +44,15 @@
     out.append("\\U");
     AppendHex(out, r, 8);
   }
+}
+
+// The number of bytes AppendEscapedRune appends for r, whose UTF-8 form has size bytes.
+std::size_t EscapedRuneSize(char32_t r, std::size_t size, char quote) {
+  if (r == static_cast<char32_t>(quote) || r == '\\') return 2;
+  if (IsPrint(r)) return size;
+  if (HasEscapeLetter(r)) return 2;
+  if (r < ' ' || r == 0x7F) return 4;
+  return r < 0x10000 ? 6 : 10;
 }
 
 // Whether a byte goes into a quoted text as it is: printable ASCII but the quote and backslash.
@@ -87,8 +81,28 @@
   return i;
 }
 
+// The number of bytes AppendQuoted appends for s, the two quotes included.
+std::size_t QuotedSize(std::string_view s) {
+  std::size_t total = 2;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t j = PlainRunEnd(s, i);
+    if (j > i) {
+      total += j - i;
+      i = j;
+      continue;
+    }
+    std::size_t size;
+    const char32_t r = Utf8Decode(s.substr(i), &size);
+    // An invalid byte is written as \x and two digits.
+    total += (r == kRuneError && size == 1) ? 4 : EscapedRuneSize(r, size, '"');
+    i += size;
+  }
+  return total;
+}
+
 void AppendQuoted(std::string& out, std::string_view s) {
-  out.reserve(out.size() + s.size() + 2);
+  // All the room is taken before the first write, so a failed allocation leaves out as it was.
+  out.reserve(out.size() + QuotedSize(s));
   out.push_back('"');
   for (std::size_t i = 0; i < s.size();) {
     // A run of printable ASCII, the common case, goes over as it is.
@@ -146,6 +160,7 @@
   return out;
 }
 
+// Appends the whole value or, when out cannot grow, throws with the contents of out unchanged.
 void AppendLogValue(std::string& out, std::string_view text, bool force_quote) {
   if (!force_quote && Bare(text)) {
     out.append(text);
